Double, groove and ridge borders, and dashed borders on square-cornered boxes, come out blurred at many ordinary widths. Their bands and dashes end at fractions of a pixel, so edges that should be sharp are smeared. A one-pixel double border is the worst case: it looks faint rather than like a line. Bands and straight-side dashes should start and end on whole pixels at unscaled drawing. A double border too thin for two lines and a gap should appear as one solid line. Dashes should still begin and end at the side's corners.

The double, groove and ridge cases in `drawSide` place their bands with `scaled`, which multiplies all four widths by one plain factor. For double the factors are `1.0 / 3` and `2.0 / 3`, and for groove and ridge the factor is `0.5`. The results are whole numbers only when the width happens to divide by three or by two. For any other width the edge of a band falls inside a pixel, and Cairo's antialiasing spreads it as partial coverage.

A double border of width 4 shows this well. The outer line reaches from 0 to about 1.33 and the inner line from about 2.67 to 4, so the second and third pixels each get about a third of the colour. What should be a clear gap of two pixels is a pale tint. At width 1 both lines lie inside the same pixel and each covers a third of it, so the border is drawn at a little over half strength and looks washed out.

Groove and ridge have the same fault at odd widths. At width 3 the boundary is at 1.5, so the middle pixel is a mixture of the shaded and the lit colour. At width 1 the whole border is that mixture, and the contrast between opposite sides, which gives these styles their relief, is mostly lost.

Dashes are blurred along their length instead. `strokePattern` stretches the gaps so that the last dash ends where the side ends, which is worth keeping, but the stretched gap is rarely a whole number. With a width of 3 and a side of 100 pixels, the dash is 6 and the nominal gap is 3. The count rounds to 11 and the gap becomes 3.4, so the second dash runs from 9.4 to 15.4 and both of its ends are soft.

For the bands I want a rule that is applied to each side's width separately, because the four widths can differ and a single factor cannot round them. A small template, `measured`, applies a function to every member of `Widths`, and three short functions hold the rules. I prefer this to rounding inside `scaled`: its factor says nothing about which way a band should round, and other uses of it, such as finding the centre line of a border, probably need the exact half.

A double line is `std::round(width / 3)`, and the inner line starts at the width less that amount. Width 4 then gives lines of 1 and a gap of 2, and width 5 gives lines of 2 and a gap of 1. Width 3 keeps 1, 1 and 1, and width 6 keeps 2, 2 and 2. For whole widths from 3 upwards the gap is always at least one pixel, so two lines remain distinguishable.

Below 3 there is no room for two lines and a gap, so the outer line takes the full width and the inner line starts at the full width as well. The second `fillBetween` then has nothing to fill on that side. This matters for translucent colours: if both fills covered the same pixels, the colour would be blended twice and come out too strong. Because the rule works per side, it also holds where a thin side meets a thick one at a corner.

For groove and ridge I give the odd pixel to the outer band with `std::ceil(width / 2)`. Width 3 splits into 2 and 1, while even widths keep their present halves. At width 1 the outer band is the entire border, so one side is fully shaded and the opposite side is fully lit. That is the same picture as inset for groove and outset for ridge, which is a sensible reading of a border with no room for relief.

A Cairo dash array repeats one fixed gap here, so it cannot alternate between gaps of 3 and 4 pixels. I could round the gap itself, but the error would build up along the side and the last dash would miss the corner. Instead, a straight side gets its dashes as filled rectangles, with each start rounded from its exact offset. In the example the offsets 9.4 and 18.8 become 9 and 19, and the last stays at 94, so that dash still ends at 100. Neighbouring gaps differ by one pixel at most.

The calculation of count, dash and gap moves into `dashesAlong`, so that `strokePattern` and the new `fillDashes` share it. When there is room for only one dash, or no positive gap is left, the present code sets no dash array and strokes the entire length. `dashesAlong` expresses this as one dash of the full length with a gap of zero, and both users get a continuous line as before. A curved outline still needs a stroke along the path, and its dashes meet the pixel grid at arbitrary angles, so I leave its spacing alone.

Very short sides need one exception. With a width of 2 and a side of 13 pixels, three dashes of 4 leave gaps of 0.5. Rounding the offset 4.5 to 5 would make one gap a full pixel and close the other completely. When the gap is below one pixel, `fillDashes` therefore keeps the exact offsets, and such a side looks as it does today. Dots also stay as they are, since a round dot has no straight end to sharpen.

All of this is measured in Cairo's user units, so a fractional scale on the context would still soften the edges. Tests should render at scale 1 with integer boxes. A double border of width 4 should have full colour in its first and last pixels and none in the two between, and one of width 1 should match a solid border. A groove of width 3 should show two pixels of one shade and one of the other. For the 100-pixel dashed side, pixels 9 to 14 should be fully covered and pixel 15 empty, with the final six pixels filled.

@@ -71,6 +71,33 @@
 Widths scaled(const Widths& w, double factor)
 {
     return { w.left * factor, w.top * factor, w.right * factor, w.bottom * factor };
+}
+
+// The widths with `measure` applied to each side's own.
+template <typename Measure>
+Widths measured(const Widths& w, Measure measure)
+{
+    return { measure(w.left), measure(w.top), measure(w.right), measure(w.bottom) };
+}
+
+// A double border's outer line: a third of the width in whole pixels. Below three pixels there is
+// no room for two lines and a gap, and the one line takes the full width.
+double doubleOuterLine(double width)
+{
+    return width < 3 ? width : std::round(width / 3);
+}
+
+// Where a double border's inner line, as wide as the outer one, starts. A border too thin for two
+// lines has none: painted over the first, it would deepen a translucent colour.
+double doubleInnerStart(double width)
+{
+    return width < 3 ? width : width - doubleOuterLine(width);
+}
+
+// The outer band of a groove or ridge: half the width, the odd pixel included.
+double outerHalf(double width)
+{
+    return std::ceil(width / 2);
 }
 
 void corner(cairo_t* cairo, double centreX, double centreY, double rx, double ry, double from, double to)
@@ -233,6 +260,24 @@
     return length;
 }
 
+struct Dashes {
+    int count = 1;
+    double length = 0, gap = 0;
+};
+
+// The dashes of a border of this width along a length, the first and the last at its ends. Where
+// no gap fits, one dash takes the whole length.
+Dashes dashesAlong(double width, double length)
+{
+    const double dash = width < 2 ? 3 : 2 * width;
+    const double gap = width < 2 ? 3 : width;
+    const double count = std::max(1.0, std::round((length + gap) / (dash + gap)));
+    const double spacing = count > 1 ? (length - count * dash) / (count - 1) : 0;
+    if (spacing <= 0)
+        return { 1, length, 0 };
+    return { static_cast<int>(count), dash, spacing };
+}
+
 // Dots (round, as wide as the border, about their width apart) or dashes (twice the width, the
 // width apart) along the current path, spaced so that both ends of its length land on one.
 void strokePattern(cairo_t* cairo, litehtml::border_style style, double width, double length)
@@ -244,17 +289,31 @@
         cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
         cairo_set_dash(cairo, pattern.data(), 2, 0);
     } else {
-        const double dash = width < 2 ? 3 : 2 * width;
-        const double gap = width < 2 ? 3 : width;
-        const double count = std::max(1.0, std::round((length + gap) / (dash + gap)));
-        const double spacing = count > 1 ? (length - count * dash) / (count - 1) : 0;
-        if (spacing > 0) {
-            const std::array<double, 2> pattern { dash, spacing };
+        const Dashes dashes = dashesAlong(width, length);
+        if (dashes.gap > 0) {
+            const std::array<double, 2> pattern { dashes.length, dashes.gap };
             cairo_set_dash(cairo, pattern.data(), 2, 0);
         }
         cairo_set_line_cap(cairo, CAIRO_LINE_CAP_BUTT);
     }
     cairo_stroke(cairo);
+}
+
+// Fills a straight side's dashes, `middle` being its centre line. Each starts on a whole pixel, so
+// that its ends are sharp, and the gaps differ by a pixel at most. Gaps narrower than a pixel stay
+// unrounded, or some of them would close.
+void fillDashes(cairo_t* cairo, bool across, double from, double to, double middle, double width)
+{
+    const Dashes dashes = dashesAlong(width, to - from);
+    for (int i = 0; i < dashes.count; ++i) {
+        const double offset = i * (dashes.length + dashes.gap);
+        const double start = from + (dashes.gap < 1 ? offset : std::round(offset));
+        if (across)
+            cairo_rectangle(cairo, start, middle - width / 2, dashes.length, width);
+        else
+            cairo_rectangle(cairo, middle - width / 2, start, width, dashes.length);
+    }
+    cairo_fill(cairo);
 }
 
 // A straight side's dots or dashes along its middle: dots from the middle of one corner to the
@@ -273,6 +332,10 @@
     const double from = (across ? outer.x : outer.y) + (dotted ? (across ? widths.left : widths.top) / 2 : 0);
     const double to = (across ? outer.x + outer.width : outer.y + outer.height)
         - (dotted ? (across ? widths.right : widths.bottom) / 2 : 0);
+    if (!dotted) {
+        fillDashes(cairo, across, from, to, middle, w);
+        return;
+    }
     if (across) {
         cairo_move_to(cairo, from, middle);
         cairo_line_to(cairo, to, middle);
@@ -311,13 +374,13 @@
         break;
     case litehtml::border_style_double:
         setColour(cairo, border.color);
-        fillBetween(cairo, outer, inset(outer, scaled(widths, 1.0 / 3)));
-        fillBetween(cairo, inset(outer, scaled(widths, 2.0 / 3)), inner);
+        fillBetween(cairo, outer, inset(outer, measured(widths, doubleOuterLine)));
+        fillBetween(cairo, inset(outer, measured(widths, doubleInnerStart)), inner);
         break;
     case litehtml::border_style_groove:
     case litehtml::border_style_ridge: {
         const bool outerDark = (border.style == litehtml::border_style_groove) == lit;
-        const Box middle = inset(outer, scaled(widths, 0.5));
+        const Box middle = inset(outer, measured(widths, outerHalf));
         setColour(cairo, outerDark ? shades.shaded : shades.lit);
         fillBetween(cairo, outer, middle);
         setColour(cairo, outerDark ? shades.lit : shades.shaded);
